Make the two line edits of the secret row behave as one field. Today, pressing the eye loses the user's place: someone correcting a character in the middle of a passcode finds the caret somewhere else in the field that appears, and a selection does not come along, so the next keystroke lands in the wrong spot. Also, text set from code on one of the two fields never reaches the other, so text() can return an outdated secret. Caret and selection should survive the swap, and text set on either field should show up in both.

The row keeps a masked and a plain QLineEdit with the same text and shows one of them at a time. The comment at the top of the file states the rule that text() relies on: the masked field always holds the whole secret, so only that one is read. The rule covers characters only. Caret and selection belong to each QLineEdit separately, and nothing in the row connects them.

The loss of place happens in showHidePasscodeAction. It swaps visibility, changes the icon and calls setFocus on the field that appears, and it never positions the caret there. The hidden field last received its text through setText in controlTextDidChange, and QLineEdit::setText leaves the caret at the end. Suppose the masked field holds "abcdef" and the user has clicked between "c" and "d", so the caret is at position 3. After the eye is pressed, the plain field has its own caret at 6, and typing "X" gives "abcdefX" where the user meant "abcXdef".

It can also go worse than that. If the masked field has the focus when it is hidden, Qt moves the focus on to the next widget in the tab order, which is probably the plain field, created right after it. A QLineEdit that receives the focus this way selects all of its text. The setFocus that follows does not undo that selection, so the next key would replace the whole secret. Whatever I do about the caret therefore has to happen after the focus has settled.

The second gap is admitted by the comment above the connect call. The copy hangs on textEdited, which fires for typing but not for setText. The header exposes both fields through secureField() and plainField(), so any code may call setText on one of them. With an empty row, setting "abcdefgh" on the plain field leaves the masked one empty, and text() returns an empty string while the visible field may show eight characters.

For the caret, I want a small value type local to this source file, CaretState, holding an anchor and a caret. Without a selection the two are equal, and applying the state is a plain setCursorPosition, which also drops any selection that the focus change has made. With a selection, the caret stands at one end and the anchor is the other end. QLineEdit::setSelection accepts a negative length and then leaves the caret at the start, so passing the anchor and the difference between caret and anchor restores the direction as well as the range.

Direction matters for Shift with the arrow keys. If the user selects "bcd" in "abcdef" from left to right, the anchor is 1 and the caret is 4, so the new field gets setSelection(1, 3). If the same letters are selected from right to left, the anchor is 4 and the caret is 1, which gives setSelection(4, -3). Copying only selectionStart and the selected length would turn the second case into the first, and extending the selection after the swap would move the wrong end.

The order inside showHidePasscodeAction is the delicate part. The state has to be read before either setVisible call, because a QLineEdit drops its selection when it loses the focus for most reasons, including being hidden. It has to be applied after setFocus, because of the possible select-all described above. Reading both fields at the end would be simpler, but by then the selection is already gone. The visibility calls and the icon change can stay in their present order.

For the text, I considered connecting controlTextDidChange to textChanged alone, since that signal fires for typing and for setText. The catch is that QLineEdit emits textEdited before textChanged. Code that listens to textEdited on the plain field and calls text() gets the fresh secret today, because the row's own connection is made first, and with textChanged alone it would get the previous one. Connecting both signals to the same slot keeps that ordering and adds the programmatic case.

Listening to textChanged means the copy now reports a change of its own and calls controlTextDidChange for the other field. Comparing the texts first ends the exchange after one step. It also avoids a second setText on the field being typed in, which would throw its caret to the end. A flag that blocks re-entry would serve too, but it needs a member, and the comparison expresses the actual rule, that both texts are equal. Blocking signals during the copy would hide the other field's textChanged from anyone who listens to it.

The comment in setMaxLength needs a correction along the way. Matching limits are still required, but the consequence of a mismatch changes. With a limit of 4 on the masked field and 8 on the plain one, pasting "abcde" into the empty plain field produces "abcd" in the masked one, and that cut text now returns to the plain field as well. The exchange still stops there, because both fields then hold "abcd". As setMaxLength gives both fields the same limit, this does not arise through the row itself.

Tests should set a text on each field in turn and expect text() and the other field to agree. They should place the caret at 3 in "abcdef", press the eye, type one letter and expect "abcXdef", in both directions of the swap. The selection cases need a shown, active window with the focus in the field, since an unfocused field would not exercise the deselection or the select-all. One case should select backwards and check that cursorPosition() equals selectionStart() afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps the row's two line edits equal, so that whichever one shows, the masked field holds the
- * whole secret and text() need only read that one. Typing is copied across by
- * controlTextDidChange, while clearing, length, placeholder and read-only state are set on both
- * fields at once. The eye therefore only swaps visibility and never moves text.
+ * Makes the row's two line edits act as one field. Their texts are kept equal, so that whichever
+ * one shows, the masked field holds the whole secret and text() need only read that one. Any
+ * change of text, typed or set from code, is copied across by controlTextDidChange, while
+ * clearing, length, placeholder and read-only state are set on both fields at once. The eye
+ * therefore never moves text: it swaps visibility and hands over the caret and the selection.
  */
 #include "APSecretRow.h"
 
@@ -13,6 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The caret of a field and the other end of its selection; both are equal when nothing is selected.
+struct CaretState {
+    int anchor = 0;
+    int caret = 0;
+
+    static CaretState of(const QLineEdit* field)
+    {
+        CaretState state;
+        state.caret = field->cursorPosition();
+        state.anchor = state.caret;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            state.anchor = state.caret == start ? field->selectionEnd() : start;
+        }
+        return state;
+    }
+
+    void applyTo(QLineEdit* field) const
+    {
+        // A negative length selects backwards, which leaves the caret at the start of the selection.
+        if (anchor == caret)
+            field->setCursorPosition(caret);
+        else
+            field->setSelection(anchor, caret - anchor);
+    }
+};
+
+} // namespace
 
 APSecretRow::APSecretRow(const QString& caption, const QString& objectName, QWidget* parent)
     : QFrame(parent)
@@ -33,10 +65,12 @@
     for (QLineEdit* field : {m_secure, m_plain}) {
         DialogLook::applyField(field);
         layout->addWidget(field, 1);
-        // textEdited fires for typing but not for setText, so the copy made into the other field
-        // does not bounce back. For the same reason, a setText from outside on one field would not
-        // reach the other.
-        connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+        // textChanged also fires for a setText from outside. textEdited comes before it when the
+        // user types, so listening to both keeps text() up to date for whoever else handles
+        // textEdited.
+        const auto copyAcross = [this, field] { controlTextDidChange(field); };
+        connect(field, &QLineEdit::textEdited, this, copyAcross);
+        connect(field, &QLineEdit::textChanged, this, copyAcross);
     }
     m_toggle = new QToolButton(this);
     m_toggle->setObjectName(objectName + QStringLiteral("ShowHide"));
@@ -75,8 +109,8 @@
 
 void APSecretRow::setMaxLength(int length)
 {
-    // Both limits must match: with a shorter one on the masked field, the copy would be cut and
-    // text() would return less than was typed.
+    // Both limits must match: with a shorter one on either field, the copy would be cut, and the
+    // cut text would come back into the field being typed in.
     m_secure->setMaxLength(length);
     m_plain->setMaxLength(length);
 }
@@ -91,14 +125,22 @@
 void APSecretRow::showHidePasscodeAction()
 {
     const bool showPlain = m_plain->isHidden();
+    QLineEdit* shown = showPlain ? m_plain : m_secure;
+    // Read before the swap: the field being hidden loses the focus, and its selection with it.
+    const CaretState state = CaretState::of(showPlain ? m_secure : m_plain);
     m_plain->setVisible(showPlain);
     m_secure->setVisible(!showPlain);
     m_toggle->setIcon(IconTable::icon(showPlain ? QStringLiteral("ShowPassword") : QStringLiteral("HidePassword")));
-    (showPlain ? m_plain : m_secure)->setFocus();
+    shown->setFocus();
+    // Applied last: hiding the focused field can pass the focus on as Tab does, which selects all.
+    state.applyTo(shown);
 }
 
 void APSecretRow::controlTextDidChange(QLineEdit* edited)
 {
     QLineEdit* other = edited == m_secure ? m_plain : m_secure;
-    other->setText(edited->text());
+    // The copy makes the other field report a change in turn. Equal texts end the exchange there
+    // and leave the caret of the field being edited alone.
+    if (other->text() != edited->text())
+        other->setText(edited->text());
 }
